The source combo skips a FUSE mount of network storage unless its exact type is among the few known ones, so a WebDAV folder mounted as plain "fuse" cannot be picked for a scan. Offer a FUSE mount as a candidate when its source names a server, written as "server:/export" or "scheme://server/folder". FUSE mounts of local folders or of a bare daemon name should stay out as they do today.

A mount whose source does not begin with "/dev/" becomes a candidate only if offeredWithoutDevice accepts it, and that function looks at nothing but the exact type name. The one network FUSE type in its set is "fuse.sshfs". Any other user-space network file system is dropped in candidateMounts, even when its source plainly says that it comes from a server. The user then has a mounted folder that the combo does not offer. The documented rule for candidates already allows a device outside /dev/ for network types, so offering these mounts fits the intent.

Adding more names to the set is the obvious alternative, but it would always trail behind the drivers people use, and it cannot handle the plain type "fuse", which says nothing about what is mounted. Accepting every FUSE type would be too broad, because desktop helpers and pooled local folders are FUSE mounts too. The source is the better evidence, so offeredWithoutDevice now takes the whole MountEntry. It keeps the set as it is and additionally accepts a type of "fuse" or one starting with "fuse." when the source names a server. Types that are not FUSE are still judged by the set alone.

Take type "fuse" with source "server:/export". Today the source fails the "/dev/" test, the set has no "fuse", and the entry is skipped. With the new rule, ":/" is found at index 6 and the first slash is at index 7, so a host stands before the colon and the entry goes into result. For type "fuse.pool" with source "/mnt/a:/mnt/b", ":/" is also at index 6, but the first slash is at index 0. That is a list of local folders, so the entry is skipped both today and afterwards.

A few other sources need care. One that starts with ":/" has no host and is refused. For "scheme://server/folder" there must be something other than a slash after "://", so "file:///srv" is refused as a local address. A bare daemon name such as "gvfsd-fuse" contains no ":/" at all and stays out, which matters because gvfs shares are listed separately through SourceProbe::shares(). An entry of type "fuse.sshfs" is accepted by the set before its source is examined, so its result does not change.

Becoming a candidate does not guarantee a place in the combo, since selectVolumes offers only volumes with a size above 0, those still being asked and network ones that do not answer. A server that goes silent is probably covered as well, because mountAnswer is documented to treat mounts served by a user-space daemon as ones that may stop answering. A test should feed candidateMounts both server forms under "fuse" and under a "fuse." type and expect them back. It should also expect "/mnt/a:/mnt/b", "file:///srv" and "gvfsd-fuse" to be left out, along with a server source under an unlisted type that is not FUSE.

@@ -33,13 +33,33 @@
     return false;
 }
 
-// Types offered although their device is no /dev/ path.
-bool offeredWithoutDevice(const std::string& type) {
-    // Compared by exact type name, so a FUSE type not listed here is skipped whenever its source
-    // lacks the /dev/ prefix.
+// Whether a mount source names a server: "server:/export" or "scheme://server/folder".
+bool namesServer(const std::string& source) {
+    const size_t colon = source.find(":/");
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    // A slash before the colon makes it a list of local folders, as in "/mnt/a:/mnt/b".
+    if (source.find('/') < colon)
+        return false;
+    // An address without a host, as in "file:///srv", is local too.
+    if (source.compare(colon, 3, "://") == 0) {
+        const size_t host = colon + 3;
+        return host < source.size() && source[host] != '/';
+    }
+    return true;
+}
+
+// Mounts offered although their device is no /dev/ path.
+bool offeredWithoutDevice(const svl::MountEntry& entry) {
+    // These are compared by exact type name, whatever their source is.
     static const std::set<std::string> types = {"nfs4", "nfs",      "smb3",    "cifs", "9p",  "smbfs",
                                                 "fuse.sshfs", "virtiofs", "ntfs", "fuseblk", "zfs", "ntfs3"};
-    return types.count(type) != 0;
+    if (types.count(entry.fsType) != 0)
+        return true;
+    // Any other FUSE type counts as a network one only when its source says so; pooled local
+    // folders and desktop helpers ("gvfsd-fuse") are skipped.
+    const bool fuse = entry.fsType == "fuse" || entry.fsType.rfind("fuse.", 0) == 0;
+    return fuse && namesServer(entry.source);
 }
 
 QString qs(const std::string& s) {
@@ -57,7 +77,7 @@
     for (const svl::MountEntry& entry : table) {
         if (underExcludedFolder(entry.mountPoint) || entry.fsType == "squashfs" || entry.fsType == "overlay")
             continue;
-        if (entry.source.rfind("/dev/", 0) != 0 && !offeredWithoutDevice(entry.fsType))
+        if (entry.source.rfind("/dev/", 0) != 0 && !offeredWithoutDevice(entry))
             continue;
         result.push_back(&entry);
     }
